The sound server tests stop once a crashed server is gone. Nothing checks that its successor on the same socket is noticed. Please cover a server that crashes and is started again, including its microphone, since desktops restart a crashed sound server on their own.

The test for a killed server ends with `defaultMicrophone()` compared to an empty `QByteArray`, so it pins down the state after the server's death and goes no further. The slot names around it speak of a server that hangs, goes on or is killed, but not of one that is started anew. That is a different situation from a thaw: a thawed process keeps its clients, whereas a new process knows nothing of earlier connections. If `SoundServer` held on to something from the dead server, a program would probably stay without a microphone until it was restarted itself, and these checks would not notice.

`PulseDaemon` already has `restart()`, which removes the old socket file, starts the server again on the same path, and loads the sink and the microphone. I therefore need no second helper object, which would have a socket of its own and so would not test a return to the same address. I kill a running server instead of a frozen one, because that is the plain crash, and I leave the existing killed-server test as it is, so that a failure says which of the two situations broke.

The important detail is that `answers()` is true where there is no server at all. After `kill()` it is expected to become true, and after `restart()` it is expected to be true as well, so it cannot tell the two states apart. The microphone can: it should be `"mic"` before the crash, empty after it, and `"mic"` again once the server is back. An implementation stuck on the dead server would still give true for `answers()` but an empty name at the end, and only the last check would catch that. Today no such sequence runs.

Queries to a living server go through `eventually`, since a busy machine may delay an answer. I also check `problem()` again after the restart, so that a daemon that fails to start is reported as such and not as a fault of `SoundServer`. The opening comment names freeze, thaw and kill as what is done to the daemon, so it has to mention the restart too. It also says that the bare `QLocalServer` belongs to the last test, so the new case goes before that one.

@@ -1,7 +1,7 @@
 /*
  * Checks SoundServer's two static queries, answers() and defaultMicrophone(), against a
  * PulseDaemon helper started inside each test or, in the last test, a bare QLocalServer that
- * accepts connections but never replies. The tests drive the daemon through freeze, thaw and kill
+ * accepts connections but never replies. The tests freeze, thaw, kill and restart the daemon
  * to see how the queries behave when a server hangs, comes back or vanishes. Where another socket
  * is wanted, they point the PULSE_SERVER variable at it. The polling helper gives slow machines
  * time, while the hang tests call answers() directly, so a hang has to give false on the very
@@ -37,6 +37,7 @@
     void theMicrophoneIsTheOneThatTheDesktopChose();
     void aServerThatHangsDoesNotAnswerUntilItGoesOn();
     void aServerThatIsKilledIsNone();
+    void aServerThatCrashesIsFoundAgainOnceItIsBack();
     void aServerThatHangsIsGreetedOnce();
 };
 
@@ -103,6 +104,23 @@
     QCOMPARE(SoundServer::defaultMicrophone(), QByteArray());
 }
 
+void SoundServerTest::aServerThatCrashesIsFoundAgainOnceItIsBack()
+{
+    PulseDaemon server;
+    server.loadMicrophone();
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+    QVERIFY(eventually([] { return SoundServer::defaultMicrophone() == "mic"; }));
+    server.kill();
+    QVERIFY(eventually([] { return SoundServer::answers(); }));
+    QCOMPARE(SoundServer::defaultMicrophone(), QByteArray());
+    server.restart();
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+    // answers() is true without a server too, so it is the microphone that shows that the new
+    // server is found.
+    QVERIFY(eventually([] { return SoundServer::answers(); }));
+    QVERIFY(eventually([] { return SoundServer::defaultMicrophone() == "mic"; }));
+}
+
 void SoundServerTest::aServerThatHangsIsGreetedOnce()
 {
     QTemporaryDir dir;
